When a log is too long for the support report, its shortened form should begin with the first line that fits completely. Today this goes wrong in two ways. The in-memory log of this run is cut at a fixed byte count, so its first line can be a fragment, or even begin inside a UTF-8 character. A log read from a file has the opposite fault: if the limit falls exactly at the start of a line, that complete line is dropped. Whoever reads the report should get no broken first line and lose no line that fits. The size limits and the marker texts should stay as they are.

Two places shorten a log, and they handle the start of the kept text differently. `thisRunLog` falls back to the lines held in memory, joins them and returns the last `kLogTail` bytes behind an ellipsis line. It uses a plain `substr`, so the position depends only on the byte count. `tailFile` seeks to `skip`, reads up to `limit` bytes and erases everything through the first newline, because it assumes that the read began inside a line.

The in-memory fault is the more visible one. If byte `lines.size() - kLogTail` falls inside a line, the report shows the rest of that line directly under the ellipsis, without its beginning. Nothing marks it as a fragment, so a reader can take it for a complete entry. If the line holds non-ASCII text, such as a file name, the cut can also separate the bytes of one UTF-8 character and leave invalid text at the start.

The fault in `tailFile` is quieter. When the byte just before `skip` is a newline, the text that is read already starts with a complete line, but the erase removes that line too. The function can't notice this, because the byte that would tell it is the one it never reads. The header describes the result as the last `limit` bytes from the first whole line, so dropping a whole line that fits contradicts the function's own description.

Both cases come down to one question: is the byte before the kept part a newline? I therefore start one byte early in both places and pass the text to a shared helper, `wholeLines`, which returns what follows the first newline. If the extra byte is itself the newline, only that byte goes and the first line survives. If it isn't, the search runs on to the end of the partial line, as it does now in `tailFile`. A newline byte never occurs inside a multi-byte UTF-8 sequence, so starting after one can't split a character, and no separate UTF-8 handling is needed.

Take a file holding `one\ntwo\nthree\n`, which is 14 bytes, and a limit of 10. `skip` is 4 and the present read gives `two\nthree\n`. The erase then leaves only `three\n`, although `two` fits. With the early start the read begins at byte 3 and gives `\ntwo\nthree\n`, so the result after the note is `two\nthree\n`. With a limit of 9, `skip` is 5 and the present read gives `wo\nthree\n`, which becomes `three\n`. The new read starts at byte 4 with `two\nthree\n` and also ends as `three\n`, so the ordinary case gives the same answer.

An alternative for the in-memory log is to add up line lengths from the newest line backwards and join only those that fit. That works too, but it would leave two different rules for the same job, and the file side would still need its own fix. Another is to seek back and peek at a single byte in `tailFile`, but that takes a second read where one slightly longer read is enough.

The arithmetic at the edges needs care. The in-memory branch is reached only when `lines.size()` exceeds `kLogTail`, so subtracting one more can't wrap around. In `tailFile` the start moves back only when `skip` is above 0, and a file within the limit is still read from byte 0 and returned before any trimming. If there is no newline at all, the helper returns an empty view and only the note remains, as now. The note keeps reporting `skip`, so its wording and its number don't change.

A test should pin down the 14-byte file with limits 10 and 9, since those two differ only in whether the cut is at a line start. It should also cover an unterminated last line that begins exactly at the limit, which must now survive. The in-memory branch is harder to reach, because it needs more than `kLogTail` bytes of log lines and no usable log file. There the check is that the text after the ellipsis line starts with a complete log line.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr size_t kNoteMax = 4000;
-// In bytes: 1200 KiB of this run's log and half as much, 600 KiB, of the previous one.
+// In bytes: at most 1200 KiB of this run's log and half as much, 600 KiB, of the previous one. A
+// longer log is given from the first whole line within its limit.
 constexpr size_t kLogTail = 1228800;
 constexpr size_t kPreviousLogTail = 614400;
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -125,6 +126,16 @@
   return *page + "\n";
 }
 
+// The whole lines of a log's tail. The text must start one byte before the part to keep: when that
+// byte is a line feed, the part begins with a whole line and only the byte goes; otherwise the rest
+// of the line that was cut goes with it. Starting after a line feed also never splits a UTF-8
+// sequence. Without any line feed nothing is whole, and the result is empty.
+std::string_view wholeLines(std::string_view text) {
+  size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {};
+  return text.substr(feed + 1);
+}
+
 // This run's log: the file's tail, else the lines held in memory.
 std::string thisRunLog() {
   if (auto dir = app::logDir()) {
@@ -134,8 +145,10 @@
   std::string lines;
   for (const auto& l : app::theLog().all()) lines += app::fmtLogLine(l);
   if (lines.size() <= kLogTail) return lines;
-  // Keeps the newest kLogTail bytes; the ellipsis line marks that older text was dropped.
-  return "\u2026\n" + lines.substr(lines.size() - kLogTail);
+  // Keeps the whole lines among the newest kLogTail bytes; the ellipsis line marks that older text
+  // was dropped. The size is above kLogTail here, so there is a byte before the kept part.
+  std::string_view tail = std::string_view(lines).substr(lines.size() - kLogTail - 1);
+  return std::string("\u2026\n").append(wholeLines(tail));
 }
 
 std::string previousRunLog() {
@@ -190,18 +203,20 @@
   // A 2000000-byte file with a limit of 1228800 gives a skip of 771200; a file within the limit
   // gives 0 and is read whole.
   size_t skip = size > limit ? size - limit : 0;
-  if (!in.seekg(std::streamoff(skip))) return {};
-  std::string text(std::min<size_t>(size, limit), '\0');
+  // When something is skipped, the read starts one byte early, which shows wholeLines whether the
+  // limit falls at the start of a line.
+  size_t from = skip > 0 ? skip - 1 : 0;
+  if (!in.seekg(std::streamoff(from))) return {};
+  std::string text(size - from, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   // The log may shrink between the size query and the read, so the text is cut to what was really
   // read.
   text.resize(size_t(in.gcount()));
   if (skip == 0) return text;
-  // The skip usually lands inside a line, so everything through the first newline goes. If the
-  // tail has no newline, only the note remains.
-  size_t cut = text.find('\n');
-  text.erase(0, cut == std::string::npos ? text.size() : cut + 1);
-  return fmt::format("\u2026 (the first {} left out)\n", humanBytes(int64_t(skip))) + text;
+  // The skip usually lands inside a line, and the rest of that line goes; a line that starts right
+  // at the limit stays. If the text has no newline, only the note remains.
+  std::string note = fmt::format("\u2026 (the first {} left out)\n", humanBytes(int64_t(skip)));
+  return note.append(wholeLines(text));
 }
 
 std::string supportReport(app::app& a, const supportReq& q) {
